The size messages that fitRun shows can state figures that contradict the decision they explain. A memory refusal can name the same number of MB for the need and for the machine's memory. The notice about running on fewer threads leaves out the p values of a calibration's null run, so its figures can seem to fit all threads. A participant or entry count too large for 64 bits is given as an exact number. The stated figures should always bear out the refusal or the reduced thread count. Which runs are refused and how many threads run must not change.

The decisions in fitRun look sound to me; the defect is in how they are explained. The thread count comes from subtracting `shared` from `memoryLimit` and dividing by `size.bytes`, all in exact bytes. The messages then turn those bytes into text, and a few details are lost or distorted on the way. A user who is refused has only that text to work with, so it has to support the conclusion it states.

The first distortion is rounding. `mebibytes` rounds up, which is right for a need, because a nonzero need then never reads 0 MB. The same function also formats `memoryLimit`, however, and rounding the available memory up overstates it. Suppose one thread needs 104595456 bytes, which is 99.75 MB, and the limit is 104333312 bytes, which is 99.5 MB. The division gives 0 and the run is rightly refused, but the text says that it needs about 100 MB per thread, more than the machine's memory of 100 MB.

If needs round up and the limit rounds down, that contradiction cannot occur. A refusal means that the exact need is greater than the exact limit. The rounded need is at least the exact need, and the rounded limit is at most the exact limit, so the first printed figure is strictly greater than the second. The example then reads 100 MB against 99 MB. The argument still holds when the need is a sum of two parts that are each rounded up.

The second distortion is an omission. The refusal names the memory for the p values of the null run when `shared` is positive, but the notice for fewer threads names only the need per thread. Take 4 engines, a limit of 850 MB, 200 MB per thread and 13107200 passes in a calibration, which makes 100 MB of shared doubles. The division is 750 by 200, so 3 threads run. Today the notice says 200 MB per thread and claims that 4 threads would exceed 850 MB, although 4 times 200 is only 800.

Both messages describe the same need, so I build that phrase once, in `memoryNeedText`, and use it in both. The notice in the example then says about 200 MB per thread and 100 MB for the p values of the null run, which adds up to 900 MB for 4 threads. Without a calibration `shared` is 0 and the phrase is just the need per thread, so the wording of both messages stays as it is. Copying the conditional expression from the refusal into the notice would also work, but two copies of that wording could come to differ later.

The third distortion concerns very large counts. The fields of `RunSize` saturate at INT64_MAX, so that a size which overflows still compares as too large. That serves the comparison well, but the refusals pass `size.largestMatrix` and `size.participants` straight to `std::to_string`. Three groups with 2147483647 inspections of 2147483647 participants each come to about 1.38e19 participants, beyond what 64 bits hold. The text then gives 9223372036854775807 as if it were the actual number, when it is only a lower bound.

I let `countText` put "at least" in front of a count that holds the saturation value and print any other count as before. A true count that happens to equal INT64_MAX would also get the prefix, and the statement would still be correct. Leaving the number out in that case is another option, but the number still shows how far beyond the limit the settings are. The digits stay in the text, so anything that looks for them still finds them.

Saturation matters for the memory figure too. `mebibytes` adds `MEBIBYTE - 1` before it divides, and for a need of INT64_MAX that addition is signed overflow, which is undefined and typically prints a negative size. Dividing first and adding 1 for a nonzero remainder gives the same result for every need that works today, and 8796093022208 MB for the saturated one. The matrix and participant limits are tested earlier, so such a need probably seldom gets this far. Still, a formatter for these fields should accept every value they can hold.

I considered printing bytes, or MB with decimals, instead of changing the direction of rounding. Bytes would be exact but hard to read for sizes of many gigabytes, and decimals only make the coincidence rarer. Comparing the rounded figures in the decision itself would be worse, because it could refuse a run that fits. Two functions named after what they format, `neededMebibytes` and `availableMebibytes`, also make it harder to pick the wrong rounding at a later call.

One consequence is that a limit below 1048576 bytes now reads 0 MB where it used to read 1 MB. The front ends normally leave the limit at the machine's physical memory, so this should only appear when `setMemoryLimit` is given a tiny value. I accept it, because forcing the figure up to 1 MB would restore the contradiction for needs below one mebibyte. A limit that is a whole number of mebibytes prints exactly as it does now.

Nothing changes in control flow. The comparisons, the order of the tests, the value given to `activeEngines` and the title and icon of the notice stay as they are. The phrase for the need is built before the `fitting < 1` test, so it is also built for runs that show neither message. That costs a few short strings once per start, which is negligible beside a simulation.

Tests should pin down the rounding case with a limit slightly below the need inside the same mebibyte, and check that the need reads larger than the limit. A calibration that loses a thread only because of the null run should mention those p values in its notice, while the same notice without a calibration should keep its wording. A saturated design should be refused with "at least" before the count, and a count just above the limit should be printed without it. Any existing test that expects a limit rounded up to the next MB has to be checked against the new figure.

@@ -7,17 +7,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr std::int64_t MEBIBYTE = 1024 * 1024;
 
-// Rounds up to whole mebibytes: 1 byte and 1048576 bytes both give "1 MB", so a nonzero need never
-// reads 0 MB.
-std::string mebibytes(std::int64_t bytes)
+// The sums and products of a RunSize saturate at this value, so a field that holds it stands for
+// a size that may be larger still.
+constexpr std::int64_t SATURATED = std::numeric_limits<std::int64_t>::max();
+
+// A count of participants or matrix entries. A saturated count is only a lower bound, so it
+// reads "at least 9223372036854775807".
+std::string countText(std::int64_t count)
 {
-    return std::to_string((bytes + MEBIBYTE - 1) / MEBIBYTE) + " MB";
+    return (count == SATURATED ? "at least " : "") + std::to_string(count);
+}
+
+// A need, rounded up to whole mebibytes: 1 byte and 1048576 bytes both give "1 MB", so a nonzero
+// need never reads 0 MB. It divides before it rounds, because a saturated need leaves no room to
+// add anything first.
+std::string neededMebibytes(std::int64_t bytes)
+{
+    const std::int64_t roundedUp = bytes / MEBIBYTE + (bytes % MEBIBYTE != 0 ? 1 : 0);
+    return std::to_string(roundedUp) + " MB";
+}
+
+// The memory there is, rounded down to whole mebibytes: a need that exceeds it in bytes then
+// also reads larger in a message, even when both lie within the same mebibyte.
+std::string availableMebibytes(std::int64_t bytes)
+{
+    return std::to_string(bytes / MEBIBYTE) + " MB";
+}
+
+// The memory a run needs, as the refusal and the notice of fitRun both state it: the bytes of
+// every thread and, for a calibration, the block its threads share.
+std::string memoryNeedText(std::int64_t bytesPerThread, std::int64_t shared)
+{
+    std::string text = neededMebibytes(bytesPerThread) + " per thread";
+    if (shared > 0)
+        text += " and " + neededMebibytes(shared) + " for the p values of the null run";
+    return text;
 }
 
 } // namespace
@@ -30,7 +61,9 @@
 }
 
 // Tests in a fixed order (recorded looks, matrix entries, participants, memory) and refuses at the
-// first limit exceeded; on success it sets activeEngines to the number of threads that fit.
+// first limit exceeded; on success it sets activeEngines to the number of threads that fit. The
+// decisions compare exact bytes and counts; the messages round them so that the figures shown
+// always bear out the decision.
 bool SimulationRun::fitRun(const SimulationParameters& parameters, const Preferences& preferences)
 {
     const bool recording = parameters.recordLooks != 0 || parameters.calibrateAlpha != 0;
@@ -50,15 +83,15 @@
             ? static_cast<std::int64_t>(sizeof(double)) * parameters.numberOfPasses
             : 0;
     if (!size.fitsMatrices()) {
-        refuse("The simulation would need a matrix of " + std::to_string(size.largestMatrix) +
-               " entries (" + std::to_string(size.participants) +
+        refuse("The simulation would need a matrix of " + countText(size.largestMatrix) +
+               " entries (" + countText(size.participants) +
                " participants at the last look); the limit is " +
                std::to_string(RunSize::MATRIX_ENTRY_LIMIT) + " entries per matrix.");
         return false;
     }
     // Summaries need no matrix of the participants, but are counted in ints all the same.
     if (!size.fitsParticipants()) {
-        refuse("The simulation would have " + std::to_string(size.participants) +
+        refuse("The simulation would have " + countText(size.participants) +
                " participants at the last look; the limit is " +
                std::to_string(RunSize::PARTICIPANT_LIMIT) + ".");
         return false;
@@ -72,11 +105,10 @@
         memoryLimit > 0 ? std::min(all, std::max<std::int64_t>(memoryLimit - shared, 0) /
                                             std::max<std::int64_t>(size.bytes, 1))
                         : all;
+    const std::string need = memoryNeedText(size.bytes, shared);
     if (fitting < 1) {
-        const std::string calibration =
-            shared > 0 ? " and " + mebibytes(shared) + " for the p values of the null run" : "";
-        refuse("The simulation would need about " + mebibytes(size.bytes) + " per thread" +
-               calibration + ", more than the machine's memory of " + mebibytes(memoryLimit) + ".");
+        refuse("The simulation would need about " + need + ", more than the machine's memory of " +
+               availableMebibytes(memoryLimit) + ".");
         return false;
     }
     // From here on only the first activeEngines engines are used, for example when the random
@@ -86,9 +118,10 @@
     if (fitting < all) {
         messages.showMessage(
             "Notice",
-            "The simulation needs about " + mebibytes(size.bytes) + " per thread; " +
-                std::to_string(all) + " threads would exceed the machine's memory of " +
-                mebibytes(memoryLimit) + ", so it runs on " + std::to_string(fitting) + " threads.",
+            "The simulation needs about " + need + "; " + std::to_string(all) +
+                " threads would exceed the machine's memory of " +
+                availableMebibytes(memoryLimit) + ", so it runs on " + std::to_string(fitting) +
+                " threads.",
             MessageIcon::Information);
     }
     return true;
